Several display tests can pass even when the behaviour they name is broken. The EDID checks for a damaged header and a short block use a block that already gives an empty name. The mirror test only compares two positions with each other. The refusal test never shows that its screen was acceptable before the change, and it hides one expected message outside the table. The snapshot test does not check a display that cannot be turned. Please make these checks fail when that behaviour breaks, without changing what the program does.

The clearest problem is at the end of the EDID test. By the time it sets `edid[0]` to `0x01`, it has zeroed bytes 8 and 9 and already expects `""` from the intact block. The next two checks, for the damaged header and for the first 64 bytes, expect `""` as well. They therefore hold whether or not `edid_display_name` looks at the header or the length at all.

Two example inputs show it. Under the present lines, the block yields `""` with `edid[0]` at `0x00` and again with it at `0x01`, so the damage makes no observable difference. Under the new lines, an intact block yields `"Test Panel"`, and the same block with `edid[0]` at `0x01` must yield `""`. A reader that skipped the header check would return the name there, and the test would fail.

The declaration of `edid_display_name` promises an empty string when the block is not an EDID block or names no display. Those are two separate reasons, and the present tail only ever exercises the second. To isolate the first reason, the block has to have something to say while it is whole. That is why each new case first expects its own text from the intact block and only then looks at the shortened and the damaged forms.

One named block would not be enough for the length check. The name descriptor starts at 54 + 18, which is 72, so it lies beyond the first 64 bytes. A reader that merely stopped at the end of the span could miss the name and still return an empty string. The maker and product sit in bytes 8 to 11, inside those 64 bytes, so the second case can only come out empty if a short block is rejected as such.

For that second case I need bytes whose text I can work out by hand. The letters T, S and T are 20, 19 and 20, and packed into five bits each they make `0x5274`, stored as `0x52` and `0x74`. The product number is stored low byte first, so `0x34` and `0x12` give `0x1234`. The expected text is therefore `"TST 0x1234"`, in the maker-then-product form.

I considered restoring the name at the end of the existing test instead. That would keep one long sequence in which every assertion depends on the mutations above it, and that dependence is how the two checks lost their meaning. A separate test that builds a fresh block for each case is easier to trust. Both tests need the same eight header bytes, so building the bare block moves into a small helper, and the existing test starts from it with identical contents.

The mirror test has a milder form of the same weakness. It compares `on[1].x` and `on[1].y` with the values in `on[0]`, so any shared position satisfies it. For the third setting it checks only `crtc` and `x`. A plan that put both displays at the right spot but left one in its old mode, or attached the wrong output to a controller, would pass.

`CrtcSetting` has a defaulted `operator==`, so the natural fix is to compare whole settings. With the first two displays both asked for 1920 × 1080 at 60000 mHz, I expect mode 2 at (0, 0) for both, on controllers 101 and 102. The third display goes on controller 103 in mode 4 at (4480, 0). The old equalities between the first two positions, the controller number and the 4480 all follow from these three comparisons.

The expected screen size follows from the same values. The third display is 1280 × 1024, so its right edge is 4480 + 1280, which is 5760. The mirrored pair is 1080 high, which exceeds 1024, so the height is 1080. I also expect the primary output to remain 11, because the configuration does not touch it. I leave `off` alone here: its comment speaks of controllers no longer used and ones that change, and I do not want to guess how that treats controller 103, which was off to begin with.

In the refusal test, a null `message` has two jobs. It tells the loop to rearrange the screen, and it selects an expected text written in an `else` branch. The table row for the missing controller thus says neither what it sets up nor what it expects. Adding a second row without a message would silently inherit both. I want the row to carry its own arrangement and its own text, and the loop to treat all rows alike.

The arrangement becomes an optional function pointer at the end of `Case` with a null default, so the rows that use the ordinary screen need no change. A captureless lambda converts to it just as it does for `change`. In the arranged screen I also write controller 102 as fully off. The present lines clear only its mode and outputs, which leaves it with whatever position and size the ordinary screen gave it. The lambda no longer sets `enabled` for `DP-1`, since the configuration is read from a screen on which that display is lit through controller 103.

The loop also lacks a control. It asks for a plan only after `change` has run, so a planner that refused the screen as read, with the same message, would look correct. The new lines plan the unmodified configuration first and require success, then apply the change and require the refusal. For the missing controller that means acceptance while `HDMI-1` is off and the exact "no display controller is free" sentence once it is on.

The snapshot test counts four rotations for the first output and says nothing about the rotations of the others. An implementation that offered all four everywhere would satisfy it, and the settings page would presumably then offer a rotation that the planner has to refuse. The second output's controller has only `kRotate0`, so its list should be exactly `OutputTransform::normal`. Comparing with a vector also fails cleanly if the optional is empty, because an empty optional never equals a value.

None of this touches the program, so what matters is that the expectations are ones it already meets. They follow from the declared contracts and from the values in the tests, but the rotation list and the full mirror settings are the ones to watch on the first run. If one of them fails, I should look at the planner or the snapshot before weakening the check. The error sentences are the existing ones, character for character.

@@ -57,6 +57,9 @@
     EXPECT_TRUE((*snapshot.outputs)[0].built_in);
     EXPECT_EQ((*snapshot.outputs)[1].display_name, "DELL U2720Q");
     EXPECT_EQ((*snapshot.outputs)[0].transforms->size(), 4U);
+    // The second display's controller has only kRotate0.
+    EXPECT_EQ((*snapshot.outputs)[1].transforms,
+              (std::vector<OutputTransform>{OutputTransform::normal}));
     EXPECT_EQ((*snapshot.outputs)[2].current_mode, std::nullopt);
 }
 
@@ -112,10 +115,14 @@
     const auto plan = plan_layout(screen, config);
     ASSERT_TRUE(plan) << plan.error();
     ASSERT_EQ(plan->on.size(), 3U);
-    EXPECT_EQ(plan->on[1].x, plan->on[0].x);
-    EXPECT_EQ(plan->on[1].y, plan->on[0].y);
-    EXPECT_EQ(plan->on[2].crtc, 103U);
-    EXPECT_EQ(plan->on[2].x, 4480);
+    // The mirror and its target show the same 1920 × 1080 at the origin, each through its own
+    // controller; the third display is 1280 × 1024 and stays where the configuration puts it.
+    EXPECT_EQ(plan->on[0], (CrtcSetting{101, 0, 0, 2, kRotate0, {11}}));
+    EXPECT_EQ(plan->on[1], (CrtcSetting{102, 0, 0, 2, kRotate0, {12}}));
+    EXPECT_EQ(plan->on[2], (CrtcSetting{103, 4480, 0, 4, kRotate0, {13}}));
+    EXPECT_EQ(plan->width, 5760U);
+    EXPECT_EQ(plan->height, 1080U);
+    EXPECT_EQ(plan->primary, 11U);
 }
 
 TEST(RandrPlan, RefusesWhatTheServerCannotShow) {
@@ -123,6 +130,8 @@
         const char* name;
         void (*change)(DisplayConfig&);
         const char* message;
+        // Changes the screen before it is read; null for the screen as it is made up above.
+        void (*arrange)(Screen&) = nullptr;
     };
     const Case cases[] = {
         {"rotation",
@@ -135,40 +144,42 @@
          "This layout needs 8920 × 1600 pixels; the X server can show at most 8192 × 8192."},
         {"mirror of nothing", [](DisplayConfig& c) { c.outputs["DP-1"].mirror = "HDMI-1"; },
          "DP-1 cannot mirror HDMI-1: that display is not in use."},
-        {"no controller",
-         [](DisplayConfig& c) {
-             c.outputs["HDMI-1"].enabled = true;
-             c.outputs["DP-1"].enabled = true;
-         },
-         nullptr},
+        {"no controller", [](DisplayConfig& c) { c.outputs["HDMI-1"].enabled = true; },
+         "HDMI-1 cannot be turned on: no display controller is free for it.",
+         [](Screen& s) {
+             // The third display's only controller is already taken by the second display.
+             s.outputs[1].crtc = 103;
+             s.crtcs[1] = {102, 0, 0, 0, 0, 0, kRotate0, kRotate0, {}};
+             s.crtcs[2] = {103, 2560, 0, 1920, 1080, 2, kRotate0, kRotate0, {12}};
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Screen screen = two_lit_one_off();
-        if (c.message == nullptr) {
-            // The third display's only controller is already taken.
-            screen.crtcs[2] = {103, 2560, 0, 1920, 1080, 2, kRotate0, kRotate0, {12}};
-            screen.outputs[1].crtc = 103;
-            screen.crtcs[1].mode = 0;
-            screen.crtcs[1].outputs = {};
+        if (c.arrange != nullptr) {
+            c.arrange(screen);
         }
         DisplayConfig config = config_of(screen);
+        // The screen as read can be shown, so the refusal below comes from the change.
+        const auto as_read = plan_layout(screen, config);
+        ASSERT_TRUE(as_read) << as_read.error();
         c.change(config);
         const auto plan = plan_layout(screen, config);
         ASSERT_FALSE(plan);
-        if (c.message != nullptr) {
-            EXPECT_EQ(plan.error(), c.message);
-        } else {
-            EXPECT_EQ(plan.error(),
-                      "HDMI-1 cannot be turned on: no display controller is free for it.");
-        }
+        EXPECT_EQ(plan.error(), c.message);
     }
 }
 
-TEST(EdidName, ReadsTheMonitorNameOrTheMakerAndProduct) {
+// An EDID block with its fixed header and nothing else.
+std::array<unsigned char, 128> bare_edid() {
     std::array<unsigned char, 128> edid{};
     const unsigned char header[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
     std::copy(std::begin(header), std::end(header), edid.begin());
+    return edid;
+}
+
+TEST(EdidName, ReadsTheMonitorNameOrTheMakerAndProduct) {
+    std::array<unsigned char, 128> edid = bare_edid();
     // The second descriptor names the display, ended by a line feed and padded with spaces.
     const std::size_t at = 54 + 18;
     edid[at + 3] = 0xFC;
@@ -185,9 +196,40 @@
     edid[8] = 0x00;
     edid[9] = 0x00;
     EXPECT_EQ(edid_display_name(edid), "");
-    edid[0] = 0x01;
-    EXPECT_EQ(edid_display_name(edid), "");
-    EXPECT_EQ(edid_display_name(std::span(edid).first(64)), "");
+}
+
+// Each block gives a text while it is whole, so the empty answers come from the damage.
+TEST(EdidName, ReadsNothingFromABlockThatIsNotEdid) {
+    struct Case {
+        const char* text;
+        void (*fill)(std::array<unsigned char, 128>&);
+    };
+    const Case cases[] = {
+        {"Test Panel",
+         [](std::array<unsigned char, 128>& edid) {
+             const std::size_t at = 54 + 18;
+             edid[at + 3] = 0xFC;
+             const char name[] = "Test Panel\n  ";
+             std::copy(name, name + 13, edid.begin() + at + 5);
+         }},
+        // The maker and product lie within the first 64 bytes, which are still no block.
+        {"TST 0x1234",
+         [](std::array<unsigned char, 128>& edid) {
+             edid[8] = 0x52;
+             edid[9] = 0x74;
+             edid[10] = 0x34;
+             edid[11] = 0x12;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::array<unsigned char, 128> edid = bare_edid();
+        c.fill(edid);
+        EXPECT_EQ(edid_display_name(edid), c.text);
+        EXPECT_EQ(edid_display_name(std::span(edid).first(64)), "");
+        edid[0] = 0x01;
+        EXPECT_EQ(edid_display_name(edid), "");
+    }
 }
 
 }  // namespace
